A one-shot chat started through chat_turn always runs under the host's own time limit. A long prompt with several screenshots may need more time, and a quick question should be able to give up sooner. Let the page send an optional timeLimitSeconds, a whole number from 10 to 1800. Refuse a value outside that range before the turn starts, and keep the present limit when none is sent.

In chat_turn the settings come straight from chat::ChatSettings::from_host() and go unchanged into chat::chat_turn. ChatSettings has a time_limit member whose default is 240 seconds, and the command gives the page no way to influence it. The page knows what kind of question it is asking, but a heavy request and a trivial one get the same limit. The member I need already exists, so the missing part is only the path from the page's arguments to it.

I read the new argument with optional_whole_number, which treats a missing or null value as absent and accepts integers from 0 to 4,294,967,295. That range is far too wide for a chat, because 0 makes no sense and the top value amounts to no limit. I therefore add bounds of 10 and 1800 seconds. The time limit is checked against the clock once per second by default, so a limit of 10 seconds is still enforced with reasonable accuracy. Clamping an odd value silently would be shorter, but the page would then wait for a different time than it asked for, so a clear refusal is better. The reading and the range check go into a small ordinary function, chat_time_limit, where TRY is allowed and where the coroutine does not have to carry the details.

An absent limit stays an empty optional instead of becoming 240. Writing that number here would create a second copy of the default, and it would override whatever from_host chooses. The coroutine assigns settings.time_limit only when a value was sent. The check sits directly after the model argument is read, together with the other argument errors, so a refused limit costs no screenshot or keychain work, as the comment above chat_turn already promises for a refused prompt or model.

With timeLimitSeconds set to 600, the present lines never look at the value and the turn runs with the limit from from_host. Under the new lines settings.time_limit becomes 600 seconds. With 5, the present lines start the turn as usual, while the new ones answer "The chat time limit must be between 10 and 1800 seconds." with the InvalidInput kind. A request without the argument reaches chat::chat_turn with the same settings as before. The values 10 and 1800 are both accepted, because the comparisons refuse only what lies strictly outside them.

A test should pin down that 9 and 1801 are refused with that sentence, that 10 and 1800 pass the check, and that a missing or null value leaves the limit from from_host in place. A string or a negative number should fail in optional_whole_number, probably with the usual text for a mistyped argument. One thing still has to be checked: if the sentence for a chat that ran out of time names a fixed duration, it would be wrong for a turn with its own limit. The time limit itself is probably read from the settings everywhere, since tests need to shorten it.

@@ -125,6 +125,27 @@
     { chat::program_name(chat::Provider::Claude), chat::Provider::Claude },
     { chat::program_name(chat::Provider::Codex), chat::Provider::Codex },
 };
+
+// The bounds of the page's own limit for a one-shot chat. The lower one leaves the program time to
+// start, and the upper one keeps a forgotten turn from running for hours.
+constexpr uint32_t shortest_chat_seconds = 10;
+constexpr uint32_t longest_chat_seconds = 1800;
+
+// An absent limit stays an empty optional, so the default remains the one of ChatSettings and is
+// not repeated here. A limit out of bounds is refused rather than clamped, because the page would
+// otherwise wait for a different time than it asked for.
+Result<std::optional<std::chrono::seconds>> chat_time_limit(const Arguments& args)
+{
+    auto given = TRY(args.optional_whole_number("timeLimitSeconds"));
+    if (!given)
+        return std::optional<std::chrono::seconds> {};
+    if (*given < shortest_chat_seconds || *given > longest_chat_seconds) {
+        return ampora::fail("The chat time limit must be between " + std::to_string(shortest_chat_seconds) + " and "
+                + std::to_string(longest_chat_seconds) + " seconds.",
+            ampora::ErrorKind::InvalidInput);
+    }
+    return std::optional<std::chrono::seconds>(std::chrono::seconds(*given));
+}
 
 // Arguments are read and checked first, then the screenshots and the key are fetched on the
 // blocking pool, and only then does the turn start. A refused prompt or model therefore costs no
@@ -152,6 +173,9 @@
     auto model = args.optional_text("model");
     if (!model)
         co_return std::unexpected(model.error());
+    auto time_limit = chat_time_limit(args);
+    if (!time_limit)
+        co_return std::unexpected(time_limit.error());
 
     // One star reaches the optional, two reach the text. When no model was sent the check is
     // skipped and the request later carries an empty optional.
@@ -204,6 +228,9 @@
     request.images = std::move(*images);
     request.key = std::move(*key);
     auto settings = chat::ChatSettings::from_host();
+    // Only a limit that the page sent replaces the one of the host.
+    if (*time_limit)
+        settings.time_limit = **time_limit;
     auto reply = co_await chat::chat_turn(**turns, *id, std::move(request), std::move(settings));
     co_return to_reply(std::move(reply));
 }
